The line strip tests in SoftwareLines draw a single segment between two vertices, so the joints of a longer strip and the choice of vertices through the index list go untested. The scene relies on connected strips, and a doubled or missing joint pixel, or an index that is ignored, would pass unnoticed. Please cover strips of several segments, open and closed, with their exact pixels, a segment taken from later vertices in reverse order, and a strip that leaves the view on the left and continues outside it. The existing line checks must keep their expected pixels.

The function under test, xjDisplay_DrawLineStrip, is documented as drawing count connected segments through the processed vertices indices[0..count]. The checks in PixelsOfShortLines pass a count of 1 and the index list {0, 1}. That pins down the pixels of one segment, but it says nothing about what happens where two segments meet. It also cannot tell whether the index list is really used, because records 0 and 1 are what a function ignoring the list would take as well.

Part of the reason is the Place helper. It takes four coordinates and fills exactly tverts[0], tverts[1], sverts[0] and sverts[1], so a test that wants a third vertex has to write the records by hand. I want placing three or four vertices to be as short as placing two, otherwise the next person will stay with two.

I could leave Place alone and put a second helper beside it for longer strips. That would give two functions doing the same job, with the same xjVertex initialiser in both. Instead, Place takes a vector of ScreenPoint and fills one pair of records per point, starting at record 0. The vector header is in use already, since the scene's pixel buffer is a vector, so no include is needed. The three existing calls then change only in how they spell their points. The Scene holds eight records of each kind and the longest list I need has four points, so I add no size check.

The two-point calls must build the same records as before. For the points (10, 10) and (13, 10) the present helper clears two xjTVertex records and stores x values of 10 << 16 and 13 << 16 with y at 10 << 16. The loop stores the same values, with ONE for w and iw and zero for the rest. The expectation of 3 pixels on row 10 therefore stands, as do the 0 pixels of the zero-length line and the 4 pixels of the steep one.

The rule that matters for strips is already stated in the short-line test: the end pixel is not drawn. In a strip this means that each joint has to come from the first pixel of the following segment. For the points (10, 10), (13, 10) and (13, 14) with indices {0, 1, 2} and a count of 2, the first segment gives columns 10 to 12 on row 10 and the second gives rows 10 to 13 in column 13. That makes 7 pixels. The joint at (13, 10) is set and the strip's own end at (13, 14) is empty. Under the present two-point helper this input cannot even be expressed, and the one-segment check on its first half sees 3 pixels and never looks at the joint.

For the index list I use the same three points but draw one segment with the indices {2, 1}. It runs from row 14 down to row 11 in column 13, so 4 pixels are expected, with (13, 14) set and (13, 10) empty. A rasteriser that ignored the list and took records 0 and 1 would draw 3 pixels on row 10 instead. One that swapped the two ends would fill (13, 10) and leave (13, 14) empty, so both mistakes are caught.

The closed outline brings all four axis directions together in one strip. Its corners are (20, 30), (26, 30), (26, 34) and (20, 34), and the list {0, 1, 2, 3, 0} returns to the first record. Each side contributes its length, so the total is 2 x (6 + 4) = 20 pixels, and the four sides must be filled without a gap at any corner. The count alone would accept 20 pixels in the wrong places, so I also walk the sides, and the two checks together fix the outline exactly. I stay with horizontal and vertical sides because the rounding of slanted ones is a separate question.

The last case belongs with the clipping tests, because it needs vertices that go through xjDisplay_ProcessVertices and get their clip codes. The strip starts at pixel (500, 300), runs past the left border, and then rises while staying outside. The first segment should cover columns 500 to 1 on row 300, which is 500 pixels. The second has both ends beyond the left plane and should draw nothing. The records cannot be rejected as a whole, because the first vertex lies inside the view and the clip codes therefore have no bit in common.

If the second segment were drawn from clamped coordinates, it would appear as an upright in column 0 from row 300 towards row 450. I therefore check that (0, 375) is empty as well as checking the total. I leave out a strip that comes back into the view, since the exact pixel at which such a segment starts on the border depends on the rounding of the clipper and still has to be checked.

Only test code changes here, and no expected value of an existing check moves. The new expectations follow from the documented contract of the strip call and from the rule that a segment leaves out its end pixel, so I expect them to hold for the rasteriser as it stands.

@@ -175,18 +175,23 @@
   EXPECT_EQ(sOne[0].v, 0xFFFF);
 }
 
-// Two processed vertices from screen pixels (inside the view).
-void Place(Scene& s, S32 x0, S32 y0, S32 x1, S32 y1) {
-  s.tverts[0] = s.tverts[1] = xjTVertex{};
-  s.sverts[0] = xjVertex{x0 << 16, y0 << 16, ONE, ONE, 0, 0, 0};
-  s.sverts[1] = xjVertex{x1 << 16, y1 << 16, ONE, ONE, 0, 0, 0};
+struct ScreenPoint {
+  S32 x, y;
+};
+
+// Processed vertices, from record 0, at screen pixels (inside the view).
+void Place(Scene& s, const std::vector<ScreenPoint>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    s.tverts[i] = xjTVertex{};
+    s.sverts[i] = xjVertex{points[i].x << 16, points[i].y << 16, ONE, ONE, 0, 0, 0};
+  }
 }
 
 TEST(SoftwareLines, PixelsOfShortLines) {
   const S32 strip[2] = {0, 1};
   Scene s;
   s.d->CurColor = 0x1F;
-  Place(s, 10, 10, 13, 10);
+  Place(s, {{10, 10}, {13, 10}});
   xjDisplay_DrawLineStrip(s.d.get(), 1, strip);
   EXPECT_EQ(s.at(10, 10), 0x1F);
   EXPECT_EQ(s.at(11, 10), 0x1F);
@@ -195,17 +200,48 @@
   // Zero length: nothing.
   Scene z;
   z.d->CurColor = 0x1F;
-  Place(z, 20, 20, 20, 20);
+  Place(z, {{20, 20}, {20, 20}});
   xjDisplay_DrawLineStrip(z.d.get(), 1, strip);
   EXPECT_EQ(z.count(), 0);
   // A steep line in a 400-wide pane still steps 800 pixels per row.
   Scene n(400, 600);
   n.d->CurColor = 0x7E0;
-  Place(n, 5, 2, 6, 6);
+  Place(n, {{5, 2}, {6, 6}});
   xjDisplay_DrawLineStrip(n.d.get(), 1, strip);
   EXPECT_EQ(n.count(), 4);
   EXPECT_EQ(n.at(5, 2), 0x7E0);
   EXPECT_EQ(n.at(6, 5), 0x7E0);
+}
+
+TEST(SoftwareLines, StripsOfSeveralSegments) {
+  // Each joint is the first pixel of the next segment; the strip's end stays open.
+  const S32 corner[3] = {0, 1, 2};
+  Scene s;
+  s.d->CurColor = 0x1F;
+  Place(s, {{10, 10}, {13, 10}, {13, 14}});
+  xjDisplay_DrawLineStrip(s.d.get(), 2, corner);
+  EXPECT_EQ(s.at(13, 10), 0x1F);
+  EXPECT_EQ(s.at(13, 13), 0x1F);
+  EXPECT_EQ(s.at(13, 14), 0);
+  EXPECT_EQ(s.count(), 3 + 4);
+  // The indices choose the vertices: the upright alone, from its far end.
+  const S32 upright[2] = {2, 1};
+  Scene u;
+  u.d->CurColor = 0x1F;
+  Place(u, {{10, 10}, {13, 10}, {13, 14}});
+  xjDisplay_DrawLineStrip(u.d.get(), 1, upright);
+  EXPECT_EQ(u.at(13, 14), 0x1F);
+  EXPECT_EQ(u.at(13, 10), 0);
+  EXPECT_EQ(u.count(), 4);
+  // A closed outline has no gap at any corner.
+  const S32 closed[5] = {0, 1, 2, 3, 0};
+  Scene r;
+  r.d->CurColor = 0x7E0;
+  Place(r, {{20, 30}, {26, 30}, {26, 34}, {20, 34}});
+  xjDisplay_DrawLineStrip(r.d.get(), 4, closed);
+  for (S32 x = 20; x <= 26; ++x) EXPECT_TRUE(r.at(x, 30) == 0x7E0 && r.at(x, 34) == 0x7E0) << x;
+  for (S32 y = 30; y <= 34; ++y) EXPECT_TRUE(r.at(20, y) == 0x7E0 && r.at(26, y) == 0x7E0) << y;
+  EXPECT_EQ(r.count(), 2 * (6 + 4));
 }
 
 TEST(SoftwareLines, ClippedAtEachPlane) {
@@ -237,6 +273,20 @@
     EXPECT_EQ(s.at(c.lastX, c.lastRow), 0xF800) << c.plane;
     EXPECT_EQ(s.count(), c.pixels) << c.plane;
   }
+  // A strip that leaves on the left and goes on outside: only its first
+  // segment shows.
+  const S32 bend[3] = {0, 1, 2};
+  Scene o;
+  o.d->CurColor = 0xF800;
+  S32 path[9] = {512, 1024, 0, -6144, 1024, 0, -6144, 1024, 1024};
+  xjDisplay_VertexPointer(o.d.get(), 3, 5, 12, path);
+  xjDisplay_TexCoordPointer(o.d.get(), 2, 5, 8, nullptr);
+  ASSERT_TRUE(xjDisplay_ProcessVertices(o.d.get(), 0, 3));
+  xjDisplay_DrawLineStrip(o.d.get(), 2, bend);
+  EXPECT_EQ(o.at(500, 300), 0xF800);
+  EXPECT_EQ(o.at(1, 300), 0xF800);
+  EXPECT_EQ(o.at(0, 375), 0);
+  EXPECT_EQ(o.count(), 500);
   // Both ends beyond the same plane: nothing.
   Scene s;
   s.d->CurColor = 0xF800;
